The list box tests check which row is on top after the last item is selected, but they never check where the rows then lie. Point lookups and clicks are tried only on a list of three items, with item 0 on top. A list that ignored its scroll position when mapping points to items would still pass.

Please cover the scrolled list: row rectangles and point lookups should agree, clicks should pick the item shown there, and scrolling or making a row visible should leave the selection alone. Include a scrolled list with whole-row heights.

The gap is in the relation between two things the list box reports: which row is on top, and which item lies at a given point. The first test selects item 49 and checks that `TopIndex()` is `50 - rows`. That shows the scroll position moved, but says nothing about whether the rows moved with it. A list could report the right top row and still answer geometry questions as if it had never scrolled.

The mouse test does not close that gap, because it fills the list with `Numbered(3)`. With three items in a 104-pixel list of 20-pixel rows, item 0 is on top, and the row number within the client area equals the item index. The check that `ItemAtPos(TPoint{10, 0})` gives 0 holds both for correct code and for code that just divides Y by the row height.

A concrete input shows the difference. Suppose a faulty `ItemAtPos` returned Y divided by the item height. At y 0 it gives 0, which the present check accepts. With item 10 on top, y 45 should mean item 12, because the point is in the third row shown, but the faulty version gives 2. A click at y 45 with `SetTopIndex(10)` in force therefore separates the two, and so does a lookup at y 0, where 10 is wanted.

The same comparison is useful in several situations, so I put it in one helper, `ExpectRowsFrom`, which takes the list and the expected top row. It checks `TopIndex()`, then goes through the whole visible rows. For each one it expects `ItemRect` to start at the row's offset times the item height and to end one item height further down. It also expects `ItemAtPos` to return that item at the first and last pixel of the rectangle. Rectangle edges are exclusive at the bottom, so the last pixel is `Bottom - 1`. The alternative, separate literal checks in each test, would repeat the same arithmetic and would make it easy to forget one of the two boundary pixels.

The loop has two limits. It stops after `VisibleRows()`, because I only want to rely on rows that fit whole in the client area. It also stops at `Count()`, so a list shorter than its area can use the helper too. With three items and top row 0 it checks items 0, 1 and 2 and nothing below them. That gives the mouse test an unscrolled baseline, and after item 49 is selected the same helper covers the far end of a long list.

Scrolling without selecting deserves its own test. I select item 0, call `SetTopIndex(10)` and expect rows from 10 onwards, with item 9 ending at client y 0. The header allows `ItemRect` to lie outside the client area, so asking about the row just above the top is legitimate. At the end the selection must still be 0, even though that row has scrolled out of sight. A `SetTopIndex` or `MakeVisible` that moved the selection along would fail there.

`MakeVisible` is documented as scrolling as little as needed, so I want its steps to be exact. Taking five visible rows as an example, the list shows items 10 to 14 at the start. Asking for item 10 or item 14 must leave the top at 10. Asking for 15 must move it by one row to 11, after which 11 is still visible and changes nothing. Asking for 5 must then bring 5 to the top. A version that centred the row, or always put it on top, would fail on one of these steps. I express the lower edge as `9 + rows` and `10 + rows` instead of writing 14 and 15, because the number of rows depends on the frame and on the layout.

For clicks I use y values 0, 19, 20 and 45, which should select items 10, 10, 11 and 12. The pair 19 and 20 pins the boundary between two rows. After every click I also expect `TopIndex()` to be 10, because each of those rows is already whole on the screen and selecting it gives no reason to scroll. That needs at least three visible rows, so the test asserts this before it clicks.

The whole-row case has a different row height and a shown parent, so it is worth scrolling as well. After the row height becomes 30, I ask for four rows plus the frame plus 29 spare pixels. The height should snap so that exactly four rows remain. With item 7 on top, the last of them is item 10, and its bottom edge should coincide with the viewport's height. I let pending events run first, so that the viewport has its final geometry when I read it.

I leave some behaviour out on purpose. The header does not say what `SetTopIndex` does with a value beyond the last full page, nor what `ItemAtPos` returns for a negative Y, so I do not want to fix either in a test. The top rows I choose are small compared with fifty items, which keeps them clear of any clamping at the end. `OnClick` has no documented rule about when it is raised, and it is not part of this geometry anyway.

The comment at the top of the file also has to follow. It speaks of the first two tests and the third, and it says the height of a point alone decides the row. With two more tests before the whole-row one, and with scrolled lists among them, the item depends on the row on top as well. Only the tests change here, so nothing that uses the list box behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Drives a TCustomListBox through calls, synthetic keys and clicks, and checks the index it then
- * reports. The first two tests share a layout of 20-pixel rows and numbered items; clicks go to
- * the viewport, where the height of the point decides the row. The third turns on whole-row
- * heights and resizes the list, expecting it to snap to full rows plus the frame.
+ * reports. All tests but the last share a layout of 20-pixel rows and numbered items; clicks go
+ * to the viewport, where the height of the point and the row on top decide the item. The last
+ * test turns on whole-row heights and resizes the list, expecting it to snap to full rows plus
+ * the frame, and then scrolls it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   return l;
 }
 
+// Item `top` starts at client y 0, and from there on the rectangles of the whole visible rows and
+// the lookups at their first and last pixel agree on which item is where.
+void ExpectRowsFrom(const TCustomListBox& list, int top) {
+  SCOPED_TRACE(top);
+  EXPECT_EQ(list.TopIndex(), top);
+  const int h = list.ItemHeight();
+  for (int i = 0; i < list.VisibleRows() && top + i < list.Count(); ++i) {
+    const TRect r = list.ItemRect(top + i);
+    EXPECT_EQ(r.Top, i * h);
+    EXPECT_EQ(r.Bottom, (i + 1) * h);
+    EXPECT_EQ(list.ItemAtPos(TPoint{10, r.Top}), top + i);
+    EXPECT_EQ(list.ItemAtPos(TPoint{10, r.Bottom - 1}), top + i);
+  }
+}
+
 }  // namespace
 
 TEST(ListBox, SelectionScrollsIntoViewAndFollowsKeys) {
@@ -33,6 +49,7 @@
   // The selected last item becomes the bottom row, so five visible rows would put item 45 on top.
   list.SetItemIndex(49);
   EXPECT_EQ(list.TopIndex(), 50 - rows);
+  ExpectRowsFrom(list, 50 - rows);
   list.SetItemIndex(50);  // outside: nothing selected
   EXPECT_EQ(list.ItemIndex(), -1);
 
@@ -60,6 +77,7 @@
   list.SetItemHeight(20);
   list.resize(100, 104);
   list.SetItems(Numbered(3));
+  ExpectRowsFrom(list, 0);
   int dbl = 0;
   list.OnDblClick = [&](QObject*) { ++dbl; };
   QWidget* vp = list.viewport();
@@ -75,6 +93,47 @@
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(list.ItemAtPos(TPoint{10, 90}), -1);
   EXPECT_EQ(list.ItemAtPos(TPoint{10, 0}), 0);
+}
+
+TEST(ListBox, ScrollingMovesTheRowsButNotTheSelection) {
+  TCustomListBox list;
+  list.SetItemHeight(20);
+  list.resize(100, 104);
+  list.SetItems(Numbered(50));
+  const int rows = list.VisibleRows();
+  ASSERT_GT(rows, 1);
+  list.SetItemIndex(0);
+  list.SetTopIndex(10);
+  ExpectRowsFrom(list, 10);
+  EXPECT_EQ(list.ItemRect(9).Bottom, 0);  // just above the client area
+
+  // Each step starts from the top row the one before leaves; a row already seen whole moves nothing.
+  struct Step {
+    int index, top;
+  } steps[] = {{10, 10}, {9 + rows, 10}, {10 + rows, 11}, {11, 11}, {5, 5}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    list.MakeVisible(s.index);
+    ExpectRowsFrom(list, s.top);
+  }
+  EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST(ListBox, ClicksSelectTheItemsScrolledIntoView) {
+  TCustomListBox list;
+  list.SetItemHeight(20);
+  list.resize(100, 104);
+  list.SetItems(Numbered(50));
+  ASSERT_GE(list.VisibleRows(), 3);
+  list.SetTopIndex(10);
+  struct Click {
+    int y, want;
+  } clicks[] = {{0, 10}, {19, 10}, {20, 11}, {45, 12}};
+  for (const Click& c : clicks) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, c.y));
+    EXPECT_EQ(list.ItemIndex(), c.want) << c.y;
+    EXPECT_EQ(list.TopIndex(), 10) << c.y;
+  }
 }
 
 TEST(ListBox, IntegralHeightShowsOnlyWholeRows) {
@@ -98,4 +157,13 @@
   }
   list.SetItemHeight(30);  // a new row height snaps again
   EXPECT_EQ((list.height() - frame) % 30, 0);
+
+  // Scrolled, the last of four whole rows still ends at the bottom of the viewport.
+  list.resize(241, 4 * 30 + frame + 29);
+  list.SetItems(Numbered(50));
+  list.SetTopIndex(7);
+  QApplication::processEvents();
+  EXPECT_EQ(list.VisibleRows(), 4);
+  ExpectRowsFrom(list, 7);
+  EXPECT_EQ(list.ItemRect(10).Bottom, list.viewport()->height());
 }
